Findings are hard to read when something repeats. If a gauge sends the same event many times, a failed `expect event` lists it once per send. On a panel with several gauges of one name, the name is repeated in the list of gauges, and an element finding does not say which of them was judged.

Word repeats compactly: name each distinct event or gauge once, in the order first seen, with a count such as `x3` when it repeats. Where several gauges share the expected name, say that the finding is about the last of them. Verdicts must stay as they are.

Three functions here produce words for a message, and each handles repetition poorly. `judgeEvent` appends one entry to `seen` for every event from index `from` on, so its `got` grows with the number of sends rather than with the number of different events. `expectationTargetProblem` builds `names` the same way, one entry per gauge on the panel. `judgeElement` picks a gauge by name, and when two share that name it lets the last one win without saying so.

The event case is the most troublesome. Take a gauge Brenlow that sends 0x000100E6 with parameter 0 three times while the step expects 0x000100E7. Today `got` reads "0x000100E6 0 from Brenlow, 0x000100E6 0 from Brenlow, 0x000100E6 0 from Brenlow". With two hundred sends it holds two hundred such entries, and a single send of a different event is easily lost among them. After the change the same three sends read "0x000100E6 0 from Brenlow x3", and anything different stands beside it as its own entry.

I considered collapsing only consecutive repeats, which would keep the full order of the sends. That does not help a gauge that alternates between two events, because every run then has length one and the list stays as long as before. The verdict does not depend on order either: `met` becomes true if any event from `from` on matches. So I count over the whole range and keep the order of first appearance. The cost is that sends A, B, A now read as A x2, B, which loses the position of the second A. I accept that, since the finding answers what was sent and not in which sequence.

I also decided against cutting the list off after a fixed number of entries. A cut could hide the near miss that explains the failure, for example the expected event sent with another parameter. Counting hides no distinct entry, because two sends merge only when the event, the parameter and the gauge name are all equal, and then their wording was already identical. A gauge that sends a different parameter each time still gets one entry per parameter, which is information the reader needs.

The list of gauge names in `expectationTargetProblem` has the same shape, so one helper, `countedList`, serves both. It takes the worded items, counts them in a map and keeps a separate vector of the first appearances, because iterating the map alone would sort the entries. A panel of Brenlow, Brenlow and Tavrin asked about an unknown gauge currently answers "a gauge on the panel (Brenlow, Brenlow, Tavrin)", and will answer "a gauge on the panel (Brenlow x2, Tavrin)". An item that appears once carries no count, so lists without repeats keep their present wording.

For elements, a count is not enough. If two gauges are called Brenlow and only the first shows "NOSE", then expecting "NOSE" of element 1 fails with whatever the second one shows, say "LEFT". A reader looking at the first gauge would think the judge is wrong. I want `got` to become "LEFT" in its quotes, followed by " (the last of 2 gauges named Brenlow)". The helper `sameNameNote` returns that text, and an empty string when fewer than two gauges carry the name. The out-of-range answer gets the same note, since the upper bound it states comes from the last gauge's `texts`.

I am not changing which gauge is chosen. Judging the first one, or accepting a match on any of them, would alter the results of scenarios that pass today, and both functions deliberately agree on the last. The note goes after the branches in `judgeElement`, so text, colour, hidden and shown findings all receive it. It is added whether or not the expectation is met, so `got` describes the same gauge in the same way in both cases. It also follows any hidden note already there.

The `live` command passes its expectations through `expectationTargetProblem`, `judgeElement` and `judgeEvent`, so it picks up the new wording without any change of its own. Signatures and the `Judgement` fields stay put, as does "no event" for an empty range. The empty return value of `expectationTargetProblem` still means there is no problem, because the note is attached only to a message that is already being returned. The comment just before the event loop and the one at the top need to mention the counts.

Tests should pin down the three-send example, an interleaved A, B, A sequence giving A x2 before B, and two sends that differ only in parameter staying apart. They should also check that `from` excludes earlier sends from the count. For gauges, a panel with two of one name should give the counted list, the note on an out-of-range element and the note on an element finding, with `met` still decided by the last gauge. A panel of distinct names should produce no count and no note.

@@ -2,7 +2,8 @@
  * Compares what a scenario expects with what the panel shows, sent or played, and words the
  * finding for a message. expectationTargetProblem must pass before judgeElement, which indexes the
  * element without checking again. Events are judged from the list of those sent, and sound from
- * its calls replayed along the timeline.
+ * its calls replayed along the timeline. What repeats is worded once with its count, and a finding
+ * about one of several gauges of the same name says which of them it is about.
  */
 #include "expectation_judge.h"
 
@@ -11,19 +12,48 @@
 #include "common/text_format.h"
 #include "state_summary.h"
 
+namespace {
+
+// The items comma-separated, each distinct one once, in the order first seen; one that repeats
+// carries its count ("Brenlow x2, Tavrin").
+std::string countedList(const std::vector<std::string>& items) {
+    std::map<std::string, size_t> counts;
+    std::vector<std::string> firstSeen;  // the map alone would sort them
+    for (const std::string& item : items)
+        if (++counts[item] == 1) firstSeen.push_back(item);
+    std::string list;
+    for (const std::string& item : firstSeen) {
+        list += (list.empty() ? "" : ", ") + item;
+        if (counts[item] > 1) list += " x" + std::to_string(counts[item]);
+    }
+    return list;
+}
+
+// Which gauge a finding is about when several on the panel carry the name; "" when only one does.
+std::string sameNameNote(const std::string& name, const std::vector<GaugeState>& gauges) {
+    size_t carrying = 0;
+    for (const GaugeState& gauge : gauges)
+        if (gauge.gauge == name) ++carrying;
+    if (carrying < 2) return std::string();
+    return " (the last of " + std::to_string(carrying) + " gauges named " + name + ")";
+}
+
+}  // namespace
+
 std::string expectationTargetProblem(const Expectation& expected, const std::vector<GaugeState>& gauges) {
     if (expected.gauge.empty()) return std::string();
     const GaugeState* named = nullptr;
-    std::string names;
+    std::vector<std::string> names;
     for (const GaugeState& gauge : gauges) {
-        names += (names.empty() ? "" : ", ") + gauge.gauge;
+        names.push_back(gauge.gauge);
         // The search goes on after a match, so with two gauges of one name the last counts, as it
         // does in judgeElement.
         if (gauge.gauge == expected.gauge) named = &gauge;
     }
-    if (!named) return "a gauge on the panel (" + names + ")";
+    if (!named) return "a gauge on the panel (" + countedList(names) + ")";
     if (static_cast<size_t>(expected.element) > named->texts.size())
-        return "a text element of " + named->gauge + " from 1 to " + std::to_string(named->texts.size());
+        return "a text element of " + named->gauge + " from 1 to " + std::to_string(named->texts.size()) +
+               sameNameNote(named->gauge, gauges);
     return std::string();
 }
 
@@ -47,20 +77,21 @@
         result.met = text.hidden == (expected.kind == ExpectKind::hidden);
         result.got = text.hidden ? "hidden" : "shown";
     }
+    result.got += sameNameNote(expected.gauge, gauges);
     return result;
 }
 
 Judgement judgeEvent(const Expectation& expected, const std::vector<SentEvent>& sent, size_t from) {
     Judgement result;
-    std::string seen;
-    // There is no early exit on a match, because got lists every event from `from` on.
+    std::vector<std::string> seen;
+    // There is no early exit on a match, because got counts every event from `from` on. Sends alike
+    // in event, parameter and gauge share one entry, wherever they stand in the sequence.
     for (size_t i = from; i < sent.size(); ++i) {
         if (sent[i].event == expected.event && (expected.anyParameter || sent[i].parameter == expected.parameter))
             result.met = true;
-        seen += (seen.empty() ? "" : ", ") + hexWord(sent[i].event) + " " + std::to_string(sent[i].parameter) +
-                " from " + sent[i].gauge;
+        seen.push_back(hexWord(sent[i].event) + " " + std::to_string(sent[i].parameter) + " from " + sent[i].gauge);
     }
-    result.got = seen.empty() ? "no event" : seen;
+    result.got = seen.empty() ? "no event" : countedList(seen);
     return result;
 }
 
